When a check in the save-crash test fails, its output rarely helps. The comparison of the untouched original dumps two whole PDFs. The `qpdf --check` comparison gives only an exit code, and the word checks do not say which words the page holds. A session that opens without an original gives no reason, and the first such session is dereferenced unchecked. Failures should name the size and place of a byte difference, the tool's output, the words found and the session's own reason. What the existing checks accept must stay the same.

This test kills a save at a named step and then inspects what the next session finds. The checks themselves are sound, but most of them say little when they fail. `SCOPED_TRACE(step)` identifies the step, and the exit-code assertion on `killed` already streams `killed.output`. The checks after the kill do not reach that standard, although a failure there is hard to understand without seeing the files.

The worst case is the comparison of the original. `EXPECT_EQ` on two `std::string` values that hold whole PDF files prints both of them in full, with the binary bytes escaped. The useful facts, namely whether the file is shorter and where it starts to differ, are buried in that output. I want a helper, `sameBytes`, that returns an `AssertionResult` and reports both sizes and the first differing offset. It uses `std::mismatch` from `<algorithm>`, which `std::any_of` already needs. With "abc" as the actual bytes and "abd" as the expected ones, the present check prints both strings. The new one says 3 bytes where 3 were expected, first difference at offset 2.

Truncation is the edge case to get right, since this test is about interrupted writes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. For "ab" against "abcd" it reports 2 bytes where 4 were expected, with the first difference at offset 2, which is simply the end of the short file. Equality is still decided by `==`, so the check accepts exactly what it accepts today.

The word checks have the opposite problem. If `shows(file, "Draft")` is false, the output says false where true was expected, and nothing about the page. A page with no words at all and a page that has lost only the item look identical. I add `wordsOf`, which joins the words of page 1. If the page holds "Dear" and "reader" but not "Draft", the failure now ends with "the file shows: Dear, reader". An empty page reads "no words" instead of leaving the message blank. The final count check gets the same list for the file and for the original, because a wrong total alone does not show which word is doubled or missing.

I considered making `shows` return an `AssertionResult` too. That would suit the "Draft" check, but the "Approved" check compares the result with `replaced`, so it needs a plain bool. Streaming `wordsOf` at the point of use serves both and leaves `shows` alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the page an additional time for a message.

For `qpdf --check` I keep the result in a local variable and stream its `output`, as the assertion on `killed` already does. The expected exit code remains 0. The item count assertion gets a short phrase saying whether the library file had been replaced, because the expected number, 2 or 1, depends on that.

The sessions need one more thing. The session opened before the kill has `*before->originalURL()` read without a check, so an absent original would be undefined behaviour rather than a readable failure. I assert it first, just as the test already does for `after`. Both assertions use `openTrouble`, which prefers `openFailure()`, falls back to `errorMessage()`, and otherwise says that the session reports no reason. `EditorSession` sets `openFailure()` when `load()` finds that a document did not open, so it is the natural first source. The new assertion demands only what the next statement already relies on, so it should hold wherever the test passes today.

Nothing outside this test has to change, and the helpers can stay in its anonymous namespace. I see no need for separate tests of them, since they only shape messages. The one piece of real logic is the equality in `sameBytes`, and the comparison of the original exercises its success path for each step. The failure text is worth checking once by hand, by temporarily comparing against altered bytes.

@@ -25,6 +25,34 @@
     return std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.text == word; });
 }
 
+// The words of the first page, for the message of a check that failed.
+std::string wordsOf(const std::filesystem::path& file)
+{
+    std::string list;
+    for (const auto& w : pdf::test::toolWords(file, 1)) {
+        list += list.empty() ? "" : ", ";
+        list += w.text;
+    }
+    return list.empty() ? std::string("no words") : list;
+}
+
+// Why a session has no untouched original, as far as it says.
+std::string openTrouble(const EditorSession& session)
+{
+    return session.openFailure().value_or(session.errorMessage().value_or("the session reports no reason"));
+}
+
+// Compares whole files; a failure tells where they part, not all their bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset "
+                                         << (parting - actual.begin());
+}
+
 using SaveCrashTest = EditorTest;
 
 TEST_F(SaveCrashTest, AKillAtAnyStepOfASaveKeepsTheOriginalAndItsItems)
@@ -39,6 +67,7 @@
             ASSERT_FALSE(first->errorMessage()) << *first->errorMessage();
         }
         auto before = open(document);
+        ASSERT_TRUE(before->originalURL()) << openTrouble(*before);
         const std::string original = files::readFile(*before->originalURL());
         const std::string oldFile = files::readFile(libraryFile(document));
         before.reset();
@@ -49,22 +78,25 @@
         ASSERT_EQ(killed.exitCode, foundation::kFaultPointExitCode) << killed.output;
 
         auto after = open(document);
-        ASSERT_TRUE(after->originalURL());
-        EXPECT_EQ(files::readFile(*after->originalURL()), original) << "the untouched original is kept";
+        ASSERT_TRUE(after->originalURL()) << openTrouble(*after);
+        EXPECT_TRUE(sameBytes(files::readFile(*after->originalURL()), original)) << "the untouched original is kept";
         const auto file = libraryFile(document);
-        EXPECT_EQ(quillo::test::runTool({"qpdf", "--check", file.string()}).exitCode, 0);
+        const auto checked = quillo::test::runTool({"qpdf", "--check", file.string()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
         const bool replaced = files::readFile(file) != oldFile;
         EXPECT_EQ(replaced, std::string(step) == "editor.replaced");
         // The items are those the file holds: the old one alone, or both.
-        ASSERT_EQ(after->items(0).size(), replaced ? 2u : 1u);
-        EXPECT_TRUE(shows(file, "Draft"));
-        EXPECT_EQ(shows(file, "Approved"), replaced);
+        ASSERT_EQ(after->items(0).size(), replaced ? 2u : 1u)
+            << (replaced ? "the library file was replaced" : "the library file is still the old one");
+        EXPECT_TRUE(shows(file, "Draft")) << "the file shows: " << wordsOf(file);
+        EXPECT_EQ(shows(file, "Approved"), replaced) << "the file shows: " << wordsOf(file);
 
         // And the next save from there draws each item once, on the original.
         syncWait(after->document().save());
         ASSERT_FALSE(after->errorMessage()) << *after->errorMessage();
         EXPECT_EQ(pdf::test::toolWords(file, 1).size(), pdf::test::toolWords(*after->originalURL(), 1).size()
-                                                              + (replaced ? 2u : 1u));
+                                                              + (replaced ? 2u : 1u))
+            << "the file shows: " << wordsOf(file) << "; the original shows: " << wordsOf(*after->originalURL());
     }
 }
 
